The path grid tests never check the trigger filter and the layer filter separately. The only box meant to be ignored is both a trigger and on the excluded layer, so either filter could break unnoticed. Triggers that are asked for, colliders without area, and rescans after the obstacle choice changes are not checked either, and the reference grid used for comparison ignores the trigger setting. Please cover these cases, including a refresh, a region rescan and a spread scan after the choice changes. Otherwise agents could be routed through obstacles or blocked by nothing.

The first test places one box that should not block anything: it is on layer 5, and `isTrigger` is set on it. The mask `~(1 << 5)` excludes that layer, and the grid leaves triggers out unless `obstacleTriggers` is set. Both filters therefore reject the same collider. If the scan stopped looking at `isTrigger`, the mask would still drop the box, and if it stopped looking at the mask, the trigger rule would still drop it. The expected picture stays the same either way, so the check proves that at least one filter works but not which one.

The helper `fullScanOf` has a related gap. It copies the size, origin, node size, `collisionDiameter` and `obstacleLayers` to the reference grid, but not `obstacleTriggers`, which defaults to false. Any comparison made with triggers enabled would then hold the grid to a reference built under different rules, and a correct grid would fail. This has to be fixed first, because the new comparisons depend on it. Copying one more field is enough, and it changes nothing for a grid that keeps the default.

For the filters, I replace the combined box with two. The trigger stays at (6, 0) but moves to the default layer, and a solid box on layer 5 goes at (6, 2). The existing picture should still hold, because each box is now rejected for exactly one reason. After that picture I scan once with triggers enabled and once with only layer 5 in the mask. The first scan must leave 36 nodes walkable, with node (6, 0) blocked and (6, 2) free. The second must leave 44, with (6, 2) blocked. I then restore the original mask, so the clearance checks that follow run with the same filters as before.

The same scene is a good place for a collider without area. `WorldShape2D` documents such a footprint as touching nothing, and a path grid should make no obstacle of it. I add a box of width 0 and height 3.5 centred at (3.5, 1), which is a line running exactly through the centres of several nodes in column 4. A box of zero size far from any centre would prove little, since it would block nothing even if it were treated as an obstacle. This line also passes through node (4, 2), which the clearance part already expects to be walkable with a `collisionDiameter` of 1.2. That check now also shows that clearance is not applied around a shape without area.

The other gap concerns changed settings. `GridSettings` includes the layers and the trigger flag, and its contract says that a refresh or region rescan after any setting changed scans in full. This matters because no collider has moved in that case, so a rescan that only looked for changed colliders would find nothing to do. I want a small scene for this rather than more steps in the randomised rescan test, because there a failure would be hard to trace to the setting.

The scene is a 16 by 16 grid with three 2 by 2 boxes: a solid one at (3, 3), a trigger at (8, 8) and a solid one on layer 5 at (13, 13). With the mask excluding layer 5, the first scan blocks four nodes and leaves 252 walkable. Enabling triggers and calling `Refresh` must leave 248. Under the present helper, the reference would still report 252 and the comparison would fail wrongly; with the flag copied, both grids have 248.

Next I open the mask to all layers and call `UpdateRegion` on the corner from (0, 0) to (1, 1). None of the boxes is there, so node (13, 13) can only become blocked if the whole grid is scanned again. The count must then be 244. `fullScans` should read 2 after the refresh and 3 after the region rescan, which pins the fallback itself as well as its result.

Finally I disable triggers and run `ScanAsync(1)` to the end, which must free node (8, 8) and bring the count back to 248. I do not assert the number of steps here, because whether ignored colliders take up part of a step is an implementation detail that the header does not settle.

@@ -56,6 +56,7 @@
     copy->nodeSize = g.nodeSize;
     copy->collisionDiameter = g.collisionDiameter;
     copy->obstacleLayers = g.obstacleLayers;
+    copy->obstacleTriggers = g.obstacleTriggers;
     copy->Scan();
     GridGraph out = copy->graph();
     engine::DestroyImmediate(copy->gameObject());
@@ -78,7 +79,9 @@
   circle({4.5f, 3.5f}, 0.6f);       // the node around its centre and no other
   box({3, 0}, {0.4f, 0.4f});        // covers no node centre
   box({1.5f, 4.5f}, {0.9f, 2.9f}, 90);  // turned a quarter: wide, not tall
-  box({6, 0}, {2, 2}, 0, 5)->isTrigger = true;  // a trigger, and on layer 5
+  box({6, 0}, {2, 2})->isTrigger = true;  // a trigger, on a layer that blocks
+  box({6, 2}, {2, 2}, 0, 5);        // solid, on layer 5
+  box({3.5f, 1}, {0, 3.5f});        // a line through node centres: no area, so no obstacle
   g->obstacleLayers = ~(1 << 5);
   g->Scan();
   EXPECT_EQ(picture(g->graph()), (std::vector<std::string>{
@@ -89,6 +92,18 @@
                                      ".##.....",
                                      "........",
                                  }));
+  // The trigger blocks when asked for, the box on layer 5 when that layer's bit is set.
+  g->obstacleTriggers = true;
+  g->Scan();
+  EXPECT_EQ(g->graph().walkableCount(), 36);
+  EXPECT_FALSE(g->graph().walkable(6, 0));
+  EXPECT_TRUE(g->graph().walkable(6, 2));
+  g->obstacleTriggers = false;
+  g->obstacleLayers = 1 << 5;
+  g->Scan();
+  EXPECT_EQ(g->graph().walkableCount(), 44);
+  EXPECT_FALSE(g->graph().walkable(6, 2));
+  g->obstacleLayers = ~(1 << 5);
   // A clearance blocks the nodes near an obstacle too.
   g->collisionDiameter = 1.2f;
   g->Scan();
@@ -136,6 +151,37 @@
   EXPECT_EQ(g->graph(), fullScanOf(*g));
 }
 
+TEST_F(PathGridTest, ARescanFollowsAChangeOfWhatCountsAsAnObstacle) {
+  PathGrid* g = grid(16, 16);
+  box({3, 3}, {2, 2});
+  box({8, 8}, {2, 2})->isTrigger = true;
+  box({13, 13}, {2, 2}, 0, 5);
+  g->obstacleLayers = ~(1 << 5);
+  g->Scan();
+  EXPECT_EQ(g->graph().walkableCount(), 252);
+  // No collider changes from here on, only the settings.
+  g->obstacleTriggers = true;
+  g->Refresh();
+  EXPECT_EQ(g->graph().walkableCount(), 248);
+  EXPECT_FALSE(g->graph().walkable(8, 8));
+  EXPECT_EQ(g->graph(), fullScanOf(*g));
+  EXPECT_EQ(g->fullScans(), 2u);
+  // The region is far from the box that starts to count: the whole grid is scanned all the same.
+  g->obstacleLayers = -1;
+  g->UpdateRegion({0, 0}, {1, 1});
+  EXPECT_EQ(g->graph().walkableCount(), 244);
+  EXPECT_FALSE(g->graph().walkable(13, 13));
+  EXPECT_EQ(g->graph(), fullScanOf(*g));
+  EXPECT_EQ(g->fullScans(), 3u);
+  g->obstacleTriggers = false;
+  auto scan = g->ScanAsync(1);
+  while (!scan->step()) {
+  }
+  EXPECT_EQ(g->graph().walkableCount(), 248);
+  EXPECT_TRUE(g->graph().walkable(8, 8));
+  EXPECT_EQ(g->graph(), fullScanOf(*g));
+}
+
 TEST_F(PathGridTest, AScanSpreadOverFramesGoesInUseWhenComplete) {
   PathGrid* g = grid(20, 20);
   g->Scan();
